Deleting by words does not work in our text, search and editable combo boxes. Ctrl+Backspace is handed to the system's edit control as an ordinary character, so a stray control character can end up in the model's text. Ctrl+Delete removes everything up to the end of the line. In these boxes, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or just the selection if there is one. Ctrl+A should also select the whole text in an editable combo box, as it already does in the other two.

EditPeer::OnMessage treats exactly three control characters specially today. When WM_CHAR carries kControlA, which is 1, it sends EM_SETSEL with 0 and -1 and does not pass the character on. It also drops the characters for Enter and Escape, because the control would only beep. Every other character goes to NativePeer::OnMessage and from there, presumably, to the system's EDIT control.

Ctrl+Backspace is one of those other characters. Windows translates it to character 0x7F, not to the plain backspace 0x08. The standard EDIT control has no word deletion for that character and normally inserts it as text. The resulting EN_CHANGE then makes the peer copy the text, including the control character, into the model. That is worse than a missing shortcut, because a search or a saved field then contains a character that the user never meant to type.

Ctrl+Delete has a different cause. It produces no character, only WM_KEYDOWN with VK_DELETE, and the EDIT control answers it by deleting from the caret to the end of the line when nothing is selected. That is the control's documented old convention, but most programs today delete one word, so a user can lose more text than expected. IsEditingKey returns true for kBack and kDelete whether or not Ctrl is held, so the container already leaves both keys to the box, and only the box's reaction has to change.

The editable combo box needs a separate route. Its typing goes to an EDIT window that the system creates inside the COMBOBOX, and messages to that window do not pass through ComboBoxPeer::OnMessage. For the same reason Ctrl+A does nothing useful there, although EditPeer supports it. I therefore want the handling in functions that take an HWND, so that EditPeer can call them for its own window and a small subclass procedure can call them for the inner one.

To install that procedure, ComboBoxPeer::Open asks GetComboBoxInfo for the parts of the box and calls SetWindowSubclass on hwndItem. commctrl.h is already included, and Window declares a SubclassEntry with the same shape, so the technique is not new to the program. This happens only when the style is not kList, since a CBS_DROPDOWNLIST box has no text to type in. If GetComboBoxInfo fails, the box simply keeps the system's behaviour. The procedure removes itself on WM_NCDESTROY and stores no pointer to the peer, so it cannot outlive anything that it uses.

For the deletion itself I could compute a new string and write it with SetModelText and ShowText. That would lose the caret position and the control's undo buffer, and it would need a second variant for the combo box. Selecting the word and sending WM_CLEAR is simpler. The control deletes its own selection, can undo that with Ctrl+Z, and sends its usual change notice. The model therefore learns of the deletion in the same way as it learns of typing, and neither OnNotify needs to change.

Ctrl+Delete cannot be handled in quite the same way. If I used up WM_KEYDOWN before NativePeer::OnMessage saw it, the model's KeyDown event would probably not be raised for that key. So I only select the following word first and then let the key continue on its normal route. The control deletes an existing selection on Ctrl+Delete and goes to the end of the line only without one. The extra step applies only with Ctrl held and neither Shift nor Alt, which leaves plain Delete and Shift+Delete as they are.

Take the text "Invoice 2024 draft", which has 18 characters, with the caret at the end. At present Ctrl+Backspace passes 0x7F on, and the text normally grows to 19 characters. With the new handling the scan starts at position 18, finds no space, and runs back over "draft" to position 13. Clearing 13 to 18 leaves "Invoice 2024 ". A second press skips the space, runs over "2024" to position 8, and leaves "Invoice ".

In the same text, put the caret at position 8, just before "2024". Today Ctrl+Delete leaves only "Invoice ", because everything behind the caret goes. Under the new rule the word ends at position 12, and the space after it is included, so the selection is 8 to 13 and the result is "Invoice draft". Including that space avoids a double gap between the words that remain. If the caret stands directly before spaces, only the run of spaces is removed.

A word needs a definition that suits more than ASCII. I sort UTF-16 units into spaces, word units and signs, and a deletion takes a run of one kind. GetStringTypeW recognises spaces, and IsCharAlphaNumericW recognises letters and digits of other scripts. In "12,50" three presses of Ctrl+Backspace from the end therefore remove "50", then the comma, then "12". A run of Chinese characters counts as a single word, because finding word limits inside it would need a dictionary, which is too much for a one-line box.

Two details matter for correct text. Both halves of a surrogate pair count as word units, so a run cannot begin or end in the middle of a pair. Nonspacing combining marks count as word units too, so a letter written with a separate accent is removed together with the accent. The positions come from EM_GETSEL and are counted in UTF-16 units, so the scan has to read the wide text from the window. The UTF-8 string in the model would give wrong offsets as soon as a non-ASCII character precedes the caret.

The edge cases then follow from the selection. If something is selected, SelectWord returns at once, and only that selection is deleted. With the caret at the start of the text, Ctrl+Backspace selects nothing, and WM_CLEAR has nothing to remove; the character is still used up, so 0x7F does not get through. With the caret at the end, Ctrl+Delete finds no word and goes on to the control, which has nothing to delete either.

Lifetime needs some care, because WM_CLEAR sends the change notice synchronously and a listener may close the view. In EditPeer::OnMessage the code therefore returns 0 directly after the character has been used and does not touch the window again. The subclass procedure does the same for the inner control. The selection for Ctrl+Delete only involves messages to the control itself and is complete before the key is passed on.

Tests should drive real windows and check the model's text as well as the control's. For a text box, a WM_CHAR with 0x7F should turn "Invoice 2024 draft" into "Invoice 2024 ", and a selection should be the only thing deleted where one exists. The same character sent to the inner window of an editable combo box should give the same result, and character 1 should select all there. A surrogate pair next to the caret deserves its own case. Ctrl+Delete needs the key state to be set as well, because the modifiers come from ModifiersNow and not from the message.

@@ -5,13 +5,16 @@
  * subclasses' SetModelText. ComboBoxPeer fills its list from the model and reports selection and
  * edit changes. It sets editing_ while passing typed text on, so the model's notice does not
  * rewrite the box. IsEditingKey decides which keys the controls keep from the surrounding
- * container.
+ * container. The boxes delete by words on Ctrl+Backspace and Ctrl+Delete. The edit control inside
+ * an editable combo box is subclassed for that, because its messages do not reach the peer.
  */
 #include "viewkit/win32/edit_peers.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/flag_scope.h"
 #include "host/utf.h"
@@ -21,6 +24,66 @@
 
 // This is the number of rows of the dropped list, added to the box's height in ApplyBounds.
 constexpr int kItemsDropped = 12;
+
+/// What a UTF-16 unit is when words are deleted: a deletion takes a run of one kind.
+enum class UnitKind { kSpace, kWord, kSign };
+
+UnitKind KindOf(wchar_t unit) {
+  WORD type = 0;
+  if (GetStringTypeW(CT_CTYPE1, &unit, 1, &type) && (type & C1_SPACE) != 0) {
+    return UnitKind::kSpace;
+  }
+  // Both halves of a surrogate pair are of one kind, so that no deletion splits the pair.
+  const bool half = IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit);
+  if (half || unit == L'_' || IsCharAlphaNumericW(unit)) return UnitKind::kWord;
+  // A combining mark goes with the letter before it.
+  type = 0;
+  GetStringTypeW(CT_CTYPE3, &unit, 1, &type);
+  return (type & C3_NONSPACING) != 0 ? UnitKind::kWord : UnitKind::kSign;
+}
+
+/// Where the word before `caret` begins. Spaces between the word and the caret are skipped.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  while (at > 0 && KindOf(text[at - 1]) == UnitKind::kSpace) --at;
+  if (at == 0) return 0;
+  const UnitKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+/// Where the word after `caret` ends, with the spaces that follow it.
+std::size_t WordEnd(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at >= text.size()) return caret;
+  const UnitKind kind = KindOf(text[at]);
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  while (at < text.size() && KindOf(text[at]) == UnitKind::kSpace) ++at;
+  return at;
+}
+
+/// The text of an edit control in UTF-16, the units in which the control counts positions.
+std::wstring WideTextOf(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+  // The size given to the system includes the terminating zero, which the string has room for.
+  const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+/// Selects the word before or after the caret. An existing selection is left as it is.
+void SelectWord(HWND edit, bool backward) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first != last) return;
+  const std::wstring text = WideTextOf(edit);
+  const std::size_t caret = std::min<std::size_t>(last, text.size());
+  const std::size_t other = backward ? WordStart(text, caret) : WordEnd(text, caret);
+  if (other == caret) return;
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(std::min(caret, other)),
+               static_cast<LPARAM>(std::max(caret, other)));
+}
 
 /// Keys that move in a text or change it, before a container makes commands of them.
 bool IsEditingKey(Key key, Modifiers modifiers) {
@@ -34,12 +97,53 @@
       if (command == number) return true;
     }
   }
+  // These count with Ctrl, too: Backspace and Delete then delete by words.
   return key == Key::kLeft || key == Key::kRight || key == Key::kHome || key == Key::kEnd ||
          key == Key::kDelete || key == Key::kBack;
 }
 
 /// Ctrl+A as a character; the system's edit control does not know it.
 constexpr WPARAM kControlA = 1;
+/// Ctrl+Backspace as a character; the system's edit control would take it for text.
+constexpr WPARAM kControlBack = 0x7F;
+
+/// Handles the characters above for an edit control; false for any other character. The window may
+/// have gone afterwards, because the control reports the deletion at once.
+bool UseControlCharacter(HWND edit, WPARAM character) {
+  if (character == kControlA) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (character != kControlBack) return false;
+  SelectWord(edit, true);
+  SendMessageW(edit, WM_CLEAR, 0, 0);  // the control can undo this, and sends its change notice
+  return true;
+}
+
+/// Selects the next word when `message` is Ctrl+Delete, before the control gets the key: it deletes
+/// a selection, but without one everything to the end of the line.
+void PrepareDelete(HWND edit, UINT message, WPARAM wparam) {
+  if (message != WM_KEYDOWN || wparam != VK_DELETE) return;
+  const Modifiers held = ModifiersNow();
+  if (held.control && !held.shift && !held.alt) SelectWord(edit, false);
+}
+
+/// Gets the messages of the edit control inside an editable combo box first.
+LRESULT CALLBACK InnerEditEntry(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                DWORD_PTR) noexcept {
+  if (message == WM_CHAR && UseControlCharacter(edit, wparam)) return 0;
+  PrepareDelete(edit, message, wparam);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, &InnerEditEntry, id);
+  return DefSubclassProc(edit, message, wparam, lparam);
+}
+
+/// Gives the edit control inside the combo box `box` the same keys as an EditPeer has.
+void ExtendInnerEdit(HWND box) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof(parts);
+  if (!GetComboBoxInfo(box, &parts) || parts.hwndItem == nullptr) return;
+  SetWindowSubclass(parts.hwndItem, &InnerEditEntry, 0, 0);
+}
 
 }  // namespace
 
@@ -79,8 +183,10 @@
 }
 
 LRESULT EditPeer::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Ctrl+A arrives as character 1. It selects all and is not passed on.
-  if (message == WM_CHAR && wparam == kControlA) return Tell(EM_SETSEL, 0, -1);
+  // Ctrl+A and Ctrl+Backspace arrive as characters. They are handled here and not passed on.
+  if (message == WM_CHAR && UseControlCharacter(Hwnd(), wparam)) return 0;
+  // Ctrl+Delete is passed on, so that the model still hears of the key.
+  PrepareDelete(Hwnd(), message, wparam);
   const bool unused = wparam == VK_RETURN || wparam == VK_ESCAPE;
   if (message == WM_CHAR && unused) return 0;  // the control would only beep
   const LRESULT result = NativePeer::OnMessage(message, wparam, lparam);
@@ -111,6 +217,8 @@
   // and scrolls horizontally.
   const DWORD kind = list ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
   OpenNative({.class_name = L"COMBOBOX", .style = kind | WS_VSCROLL | CBS_HASSTRINGS});
+  // Only a box that can be typed in has an edit control inside.
+  if (!list) ExtendInnerEdit(Hwnd());
 }
 
 bool ComboBoxPeer::WantsKey(Key key, Modifiers modifiers) const {
